Pressing Return in the account form does nothing when a field that the current mode needs is still empty. The user gets no sign of what is missing and has to reach for Tab or the mouse. Return should instead take the cursor to the first such empty field, so the form can be filled in from the keyboard alone. With those fields filled, it should send the form as it does today.

In actionReturn, the present code folds the state of the form into one boolean, filled, and calls actionAPI only when it is true. When it is false, the method simply ends. The condition already examines the fields that matter: emailField_, passField_ and, if isShowedRegisterForm() is true, rePassField_. It therefore has what it needs to tell the user where to continue, but it discards that by reducing it to yes or no. Return after typing the e-mail is a very common habit, and here it looks as if the key were broken.

I want the same check to answer which field is missing. A small helper beside messageLine can take line edits in order and return the first one whose text is empty, or null if there is none. actionReturn first asks it about emailField_ and passField_, and only if both are filled and the register form shows does it ask about rePassField_. A non-null result gets the focus and the method returns; otherwise actionAPI runs. The conditions for sending are exactly the old ones, just evaluated in an order that yields a field.

I considered focusNextChild, which would follow the tab order from the current widget. That order knows nothing about content, so it could land on a field that is already filled while an earlier one is empty. Showing an error line is another option, but a half-typed form is not a mistake, and moving the cursor says the same thing with less noise. Starting the search at the field where Return was pressed would need the sender, and the first gap in reading order is easier to predict.

Take login mode with the e-mail set to "a@example.com" and an empty password. Today filled is false and nothing happens; with the new lines passField_ receives the focus and nothing is sent. Now take register mode with the same e-mail, the password "secret" and an empty repeat field. Today that is silent as well, whereas afterwards the cursor goes to rePassField_. If the user fills only the password and presses Return there, the focus goes back to emailField_. If the empty field is the one that already has the focus, the cursor stays where it is. In login mode the repeat field must stay out of the search, because the lower part of the form covers it and the cursor would vanish underneath. Text made only of spaces still counts as filled, because the test remains isEmpty().

A test should call actionReturn with different fields empty in each mode and check focusWidget() on the form's view, which does not depend on the window being active. It should also pin down that isBusy() stays false while a needed field is empty, that an empty repeat field in login mode does not hold back the call, and that a completely filled form still reaches actionAPI. The method's signature does not change, so existing callers of actionReturn need no adjustment; the one difference they can notice is where the focus ends up.

@@ -66,6 +66,14 @@
   label->setGeometry(10, y, kWidth - 20, 18);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The first of the given fields that is still empty, in the order given; null when every one of
+// them is filled.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* edit : fields)
+    if (edit->text().isEmpty()) return edit;
+  return nullptr;
 }
 
 }  // namespace
@@ -206,11 +214,17 @@
 }
 
 void OXSignUpLoginController::actionReturn() {
-  // Return sends only when the visible fields are filled; the repeat field counts only in register
-  // mode.
-  const bool filled = !emailField_->text().isEmpty() && !passField_->text().isEmpty() &&
-                      (!isShowedRegisterForm() || !rePassField_->text().isEmpty());
-  if (filled) actionAPI();
+  // Return works through the form: it goes to the first visible field that is still empty, and
+  // sends once there is none.
+  QLineEdit* next = firstEmpty({emailField_, passField_});
+  // The repeat field counts only in register mode; in login mode the lower part covers it, and the
+  // cursor would disappear under it.
+  if (!next && isShowedRegisterForm()) next = firstEmpty({rePassField_});
+  if (next) {
+    next->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  actionAPI();
 }
 
 void OXSignUpLoginController::setBusy(bool busy) {
